aimPitch only turns a character that is aiming or shooting. In the idle, walk, run, crouch and attack states the mannequin ignores it: the head keeps looking ahead, and a melee blow goes to the same height wherever the target is. In those states the gaze should follow aimPitch, without the neck bending implausibly far. Melee blows, armed or not, should go higher or lower with it, and so should the reach of an unarmed stooping character. Both hands must stay on the gun. Poses with an aimPitch of zero must stay as they are, and so must aiming, shooting and death.

PoseForState already has an aimPitch value at hand, but the switch passes it only to Aim and Shoot. Attack gets just the cycle fraction and the armed flag, while Run and Crouch get the phase and the flag. Outside the two aiming states, then, the parameter has no effect: a character whose aim points steeply up walks, crouches and strikes exactly like one whose aim is level. ThirdPersonCharacter passes its params to PoseForState whatever the kind is, so a caller can reasonably expect the pitch to matter in more states than two.

The gaze is the part that these states share, so I want one helper for it instead of a pitch argument on each of Idle, Walk, Run and Crouch. It can run once after the state and the stoop have written their angles. It has to come after Stoop, because Stoop tips the head back by up to 30 degrees and that uses up part of what the neck can do.

The simplest version would add the whole pitch to the head. With the head already tipped back by a stoop, a further 60 degrees up would fold the neck to 90 degrees or more. I therefore let the neck bend first, up to 50 degrees either way against the chest, and lean the chest by whatever is left. The sum of the spine and head pitch then still changes by the full aimPitch, so the character looks where it should, and a small pitch usually moves the head alone.

The limits need care, because a plain clamp would also correct an angle that a state had deliberately set beyond them. I widen each limit to the current neck angle when that angle already lies past it. With a pitch of zero the helper then leaves both the head and the spine as they were, which keeps every caller that uses a level aim on its present pose.

Aim, Shoot and Death stay out of the helper. The first two already receive the pitch and would turn twice. A falling body has no target to look at, and Death does not go through Stoop either. The existing posedArms flag is no use as the condition, since it includes Attack, which does need the gaze.

The armed attack is a butt stroke that moves the grip by 0.1 * w along z, with a small lift of 0.06 * strike. I turn that 0.1 stroke by the pitch, so its cosine goes to z and its sine is taken from y. Tilting the gun as well is tempting, but at full strike the left arm is already almost straight, and pushing the muzzle further down would take the fore grip out of its reach. The present gunPitch and gunYaw formulas therefore stay, and only the direction of the stroke changes. Since the wind-up uses the same expression with a negative w, a downward blow also starts from higher up.

The unarmed swipe is a matter of shoulder angles. I shift the upper arms by half the pitch instead of all of it. The right arm already winds up to -150 degrees, so a full 60 degrees more would carry it behind the head, whereas half brings it to -180, straight up. The same half share suits the stooping reach, where the arms lift by -55 * s: the pitch is scaled by s as well, so a character that does not stoop keeps its hanging arms unchanged.

Take the full strike, where w and strike are both 1, with no stoop and aimPitch 60. Today the stroke moves an armed grip by 0.06 in y and 0.1 in z, and the head gets -8 degrees. With the new formulas the grip moves by about -0.027 in y and 0.05 in z. The neck wants 52 degrees, stops at 50, and the spine takes the remaining 2. Unarmed, the right upper arm goes from -30 to 0 degrees.

Take the opposite aim, -60, at the same moment. The armed grip now moves by about 0.147 in y and 0.05 in z, so the blow rises. The head stops at -50 and the chest leans back by 18 degrees. The right upper arm ends the swipe at -60 instead of -30. A level aim gives a sine of 0 and a cosine of 1, so the grip formula falls back to the present one, and the arm formulas do the same.

Tests should pin down that a level aim gives the same pose as before in each state. They should also check that the head's pitch in character space changes by aimPitch in idle, walk, run, crouch and attack, including a full stoop with the aim at -60. For the armed attack, I would sample the cycle at several pitches and check that both hands meet the gun. The chest now leans in more cases, so it still has to be checked that a carried gun keeps its angle when it does; it probably does, because the gun's pitch appears to be corrected for the chest.

@@ -126,7 +126,8 @@
     return 1 - Smooth(0.45f, 1.0f, f);
 }
 
-void Attack(Layout& l, float f, bool armed) {
+// The blow goes higher or lower with `aimPitch`; the gaze follows it in Look.
+void Attack(Layout& l, float f, float aimPitch, bool armed) {
     Stand(l);
     float w = Swing(f);
     float strike = Mathf::Max(0.0f, w);
@@ -137,16 +138,21 @@
     l[Joint::Spine].x += 4 + 10 * strike;
     l[Joint::Head].x -= 8 * strike;
     if (armed) {
-        // Butt stroke: the gun drawn back and driven forward.
-        l.grip.z += 0.1f * w;
-        l.grip.y += 0.06f * strike;
+        // Butt stroke: the gun drawn back and driven forward along the aim. The
+        // gun itself does not tilt with the aim: the left arm is nearly straight
+        // at full strike and would lose its hold.
+        float aim = aimPitch * Mathf::Deg2Rad;
+        l.grip.z += 0.1f * w * std::cos(aim);
+        l.grip.y += 0.06f * strike - 0.1f * w * std::sin(aim);
         l.gunPitch = 10 - 15 * strike;
         l.gunYaw = -15 + 10 * w;
     } else {
         // A clawing swipe: the right arm up and back, then down across the front.
-        l[Joint::UpperArmR] = {-90 + 60 * w, 0, 10 - 18 * strike};
+        // Half the aim is enough to shift it; more would wind up behind the head.
+        float tilt = 0.5f * aimPitch;
+        l[Joint::UpperArmR] = {-90 + tilt + 60 * w, 0, 10 - 18 * strike};
         l[Joint::LowerArmR] = {-20 - 40 * Mathf::Max(0.0f, -w), 0, 0};
-        l[Joint::UpperArmL] = {-70 + 25 * w, 0, -12};
+        l[Joint::UpperArmL] = {-70 + tilt + 25 * w, 0, -12};
         l[Joint::LowerArmL] = {-25, 0, 0};
     }
 }
@@ -165,13 +171,31 @@
     }
 }
 
-void Stoop(Layout& l, float s, bool freeArms) {
+// How far the head pitches against the chest, in degrees.
+constexpr float kNeckBack = -50;
+constexpr float kNeckForward = 50;
+
+// Turns the gaze `pitch` degrees down (negative: up) from where the state looks.
+// The neck bends first, up to its limits, and the chest leans by the rest. A neck
+// that is already past a limit keeps its angle as the limit on that side.
+void Look(Layout& l, float pitch) {
+    float neck = l[Joint::Head].x;
+    float back = Mathf::Min(neck, kNeckBack);
+    float forward = Mathf::Max(neck, kNeckForward);
+    float bent = Mathf::Clamp(neck + pitch, back, forward);
+    l[Joint::Head].x = bent;
+    l[Joint::Spine].x += pitch - (bent - neck);
+}
+
+void Stoop(Layout& l, float s, float aimPitch, bool freeArms) {
     l[Joint::Spine].x += 35 * s;
     l[Joint::Head].x -= 30 * s;  // still looking ahead
     Pair(l, Joint::UpperLegL, Joint::UpperLegR, {-8 * s, 0, 0}, {-8 * s, 0, 0});
     Pair(l, Joint::LowerLegL, Joint::LowerLegR, {16 * s, 0, 0}, {16 * s, 0, 0});
     if (freeArms) {
-        Pair(l, Joint::UpperArmL, Joint::UpperArmR, {-55 * s, 0, 0}, {-55 * s, 0, 0});
+        // The arms reach higher or lower with the aim.
+        float reach = (-55 + 0.5f * aimPitch) * s;
+        Pair(l, Joint::UpperArmL, Joint::UpperArmR, {reach, 0, 0}, {reach, 0, 0});
         Pair(l, Joint::LowerArmL, Joint::LowerArmR, {-10 * s, 0, 0}, {-10 * s, 0, 0});
     }
 }
@@ -267,7 +291,7 @@
         case PoseKind::Run: Run(l, phase, armed); break;
         case PoseKind::Aim: Aim(l, phase, aimPitch, armed); break;
         case PoseKind::Shoot: Shoot(l, f, aimPitch, armed); break;
-        case PoseKind::Attack: Attack(l, f, armed); break;
+        case PoseKind::Attack: Attack(l, f, aimPitch, armed); break;
         case PoseKind::Crouch: Crouch(l, phase, armed); break;
         case PoseKind::Death: Death(l, Mathf::Clamp01(nt), params.fallForward); break;
     }
@@ -275,7 +299,11 @@
     bool posedArms = kind == PoseKind::Aim || kind == PoseKind::Shoot || kind == PoseKind::Attack;
     // A crouch already leans forward; a full stoop on top of it would fold the body in two.
     float stoop = Mathf::Clamp01(params.stoop) * (kind == PoseKind::Crouch ? 0.5f : 1.0f);
-    if (kind != PoseKind::Death) Stoop(l, stoop, !armed && !posedArms);
+    if (kind != PoseKind::Death) Stoop(l, stoop, aimPitch, !armed && !posedArms);
+    // Aim and Shoot turn to the aim themselves, and a falling body looks at nothing.
+    // This comes after the stoop, which has already bent the neck part of the way.
+    bool looks = kind != PoseKind::Aim && kind != PoseKind::Shoot && kind != PoseKind::Death;
+    if (looks) Look(l, aimPitch);
 
     CharacterPose pose;
     for (size_t j = 0; j < kJointCount; ++j) pose.rotation[j] = Quaternion::Euler(l.euler[j]);
